When the preferences database turns out to be damaged while the game runs, its writes are only refused. The whole profile is still in memory, yet it never reaches a good file. The store should recover within the same run: keep the damaged file under another name, make a new database and write every value into it, with log lines saying so. Damage should be noticed by a failing write, on pause and at close, and repairs should be bounded per run. A database made again whose first write is refused must also still receive every value.

The present failure branch in WriteBatch treats every error alike. It copies sqlite3_errmsg, rolls back if a transaction is open, and returns Outcome::Refused. That suits a full disk or a locked file, because waiting can cure those. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB: the next batch goes to the same bad file and fails the same way until the run ends. The store keeps every value in memory, so this is the one moment when a damaged file costs nothing, and the present code lets it pass.

Take a store holding coins 7, gems 3 and level 12, where the game sets coins to 8 and the upsert fails with extended code 779. IsDamage masks that to 11, which is SQLITE_CORRUPT. Under the present lines the batch is refused, and so is each later one that touches the bad page. At the next launch the header promises defaults for a damaged file, so all three values are gone. Under the new lines the next batch carries all three, the bad file moves aside, and the first transaction in the new file holds 8, 3 and 12.

There is a second hole in the same branch. If the database was removed, WriteBatch calls MakeDatabaseAgain and then writes its batch. Suppose that write is refused because the disk is full. The new file stays open and in place, so the next batch does not enter the block that makes it again. It returns Written, and only its own keys ever reach the new file. With coins as the only changed key, gems and level are missing from disk although nothing complains. Closing the connection whenever a batch fails right after a remake fixes this, because the next batch has to pass through MakeDatabaseAgain again and so reports Recreated.

The simplest repair would be to move the file aside inside the batch that meets the damage. I decide against it because that batch holds only one frame's changes, and a kill just afterwards would leave a healthy-looking database with almost nothing in it. The writer also cannot collect the rest itself, since the main thread may be inserting into the map at that moment. So the writer only closes the damaged database and reports. The main thread marks everything dirty, and the batch that follows moves the file and writes the full profile in one transaction.

That report needs a signal between the threads, and I want to leave the class declaration alone. Outcome::Recreated with db_ null can serve, because a finished remake always leaves db_ open. TakeOutcome runs once the batch is done, when the header gives db_ to the main thread, so reading it there is safe. It also marks the nodes of the failed batch, because MarkEverythingDirty passes over absent values and a deletion in that batch must not be forgotten if the file turns out to be usable after all.

A failing write is not enough to find damage. A connection answers from its page cache, so a file overwritten behind it can go unnoticed for a long time. Drain is the right place for a real check: it runs on pause and at close, and the close is the last time the values exist in memory. CheckFile opens its own connection there and runs quick_check. Drain waits for the writer first, so that it owns db_ when it closes it. The price is one read of the whole file at moments that already wait for the disk.

An empty file needs care in CheckFile. SQLite takes a file of zero bytes for a new database and drops the log lying beside it, while the other connections still use that log. A database the store has opened in WAL mode already has its first page in the file, so zero bytes means damage. I return SQLITE_CORRUPT for it before opening anything, and it then goes aside like any other damaged file.

MakeDatabaseAgain now has three situations to tell apart. If the file is still the one the store knew, it is checked first and then reopened when it is sound. If it is gone, it is made as before. If it is damaged, it is moved with SetAside and a new one is opened. A directory sitting in the file's place is reported as damage by OpenFile, but it stays a refusal here, as it is now, because the move applies only to a regular file.

The checkpointer has its own connection to the same path. If it were opening the database while the files are being renamed, it could pair the old file with a new log. I therefore take checkpointMutex_, wait until no checkpoint is running, and hold the lock through the move, the opening of the new file and the bump of generation_. The writer holds no other lock at that point, and a running checkpoint finishes without needing anything from the writer, so this should not deadlock. A main-thread call that needs the same mutex may wait briefly, but only during an actual repair.

generation_ goes up only when there really is another file. Reopening the same sound file leaves the checkpointer's connection valid. That also makes the counter usable as a bound: on a dying disk each new file may go bad too, and without a limit the directory would fill with broken copies. With RemakeLimit at 8, once the database has been made again eight times in a run, a damaged one is refused as it is today. Removals count towards that number, which I accept.

The log has to stay truthful across these cases. MakeDatabaseAgain puts a short account into error on success, and WriterLoop now keeps the text for every outcome except Written. For a removed file the composed line reads exactly as the present one does, in case a test matches it. For a damaged file it names the reason and the new name. If a batch is refused right after a remake, the account is appended to the SQLite message, so the place the old file went to is not lost.

The comment in Drain speaks of two rounds while its loop allows three. Three is what the new sequence needs in the worst case: one round meets the damage in a write, the next makes the file and writes everything, and the last writes everything once more because Recreated marks it all again. That last write is redundant after a repair, but it is cheap, and it is still needed for a removed file whose batch held only part of the values.

OpenFile already runs quick_check and compares the answer with "ok". I move that into QuickCheck so that both callers agree on what damage is. A failed check now comes back as SQLITE_CORRUPT, and the existing failed lambda should turn that into Damaged, as the old branch did directly, with the same error text. Three counters about the old log, lastRequestPages_ and the two due flags, are cleared on a remake because they describe a log that may no longer exist.

A test should fold the log with Checkpoint, overwrite the database in place with garbage, call Checkpoint again, and then open the path with a second store and find every value, with one broken copy beside it. The same should hold when the store is closed instead of paused. A further case removes the file, has the first write after the remake refused, lets the next one through, and expects unchanged keys on disk as well. A directory in the file's place should still be refused and left where it is.

@@ -31,12 +31,21 @@
 // nothing else changes.
 constexpr auto RetryInterval = std::chrono::seconds(1);
 
+// Once the database has been made again this many times in one run, a damaged one stays
+// where it is: a dying disk must not fill the directory with broken copies.
+constexpr std::uint64_t RemakeLimit = 8;
+
 constexpr std::size_t ArenaBytes = 64 * 1024;  // a few hundred keys; more come from the heap
 constexpr std::size_t BatchReserve = 256;      // keys changed in one frame before the lists grow
 
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The codes that mean the file itself is bad, as opposed to the disk, the file system
@@ -60,6 +69,37 @@
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+}
+
+// SQLite's integrity check; a database that fails it gives SQLITE_CORRUPT.
+int QuickCheck(sqlite3* db, std::string& error) {
+  std::string check;
+  if (int rc = QueryText(db, "PRAGMA quick_check", check, error); rc != SQLITE_OK) return rc;
+  if (check == "ok") return SQLITE_OK;
+  error = "integrity check failed: " + check;
+  return SQLITE_CORRUPT;
+}
+
+// Checks the file at `path` through a connection of its own: one that is already open
+// answers from its page cache and misses what happened to the file behind it.
+int CheckFile(const std::string& path, std::string& error) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return SQLITE_CANTOPEN;
+  }
+  if (st.st_size == 0) {
+    // Never opened: SQLite would take it for a new database and drop the WAL beside
+    // it, which other connections may still be using.
+    error = "the file is empty";
+    return SQLITE_CORRUPT;
+  }
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = QuickCheck(db, error);
+  else error = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_close_v2(db);
+  return rc;
 }
 
 int Execute(sqlite3* db, const char* sql, std::string& error) {
@@ -96,6 +136,12 @@
     if (Exists(path + side)) ::rename((path + side).c_str(), (aside + side).c_str());
   }
   return true;
+}
+
+// The log line for damage met while the game runs.
+std::string DamageFound(const std::string& path, const std::string& error) {
+  return "Preferences database " + path + " is damaged (" + error +
+         ") while the game runs; it is made again from the values in memory";
 }
 
 // Makes every missing directory on the way to `directory`, owner-only; existing ones
@@ -234,12 +280,7 @@
                        error);
       rc != SQLITE_OK)
     return failed(rc);
-  std::string check;
-  if (int rc = QueryText(db_, "PRAGMA quick_check", check, error); rc != SQLITE_OK) return failed(rc);
-  if (check != "ok") {
-    error = "integrity check failed: " + check;
-    return OpenResult::Damaged;
-  }
+  if (int rc = QuickCheck(db_, error); rc != SQLITE_OK) return failed(rc);
   if (sqlite3_db_readonly(db_, "main") == 1) {
     error = "it opens read-only";
     return OpenResult::Unwritable;
@@ -525,6 +566,17 @@
 }
 
 void PreferenceStore::TakeOutcome() {
+  if (outcome_ == Outcome::Recreated && !db_) {
+    // The writer met a damaged database and closed it, but has not touched the file:
+    // the next batch moves it aside and makes a new one. That batch carries every
+    // value, so that the new file is complete from its first transaction. The failed
+    // batch is marked by itself because its deletions are not among the values present.
+    Log::Error(DamageFound(path_, outcomeError_));
+    for (Node* node : batch_) MarkDirty(*node);
+    MarkEverythingDirty();
+    outcome_ = Outcome::Written;
+    return;
+  }
   if (outcome_ == Outcome::Refused) {
     // Kept: each refused value goes out again with the next batch, in its newest form.
     std::string newlyRefused;
@@ -549,8 +601,8 @@
     refusedKeys_.clear();
   }
   if (outcome_ == Outcome::Recreated) {
-    Log::Warning("The preferences database " + path_ +
-                 " was removed while the game ran; it was made again and every value is written again");
+    // The writer left its account of what happened to the file in place of an error.
+    Log::Warning("The preferences database " + path_ + " " + outcomeError_ + " and every value is written again");
     DataDirectoryLock::Renew();
     MarkEverythingDirty();
   }
@@ -558,7 +610,18 @@
 }
 
 void PreferenceStore::Drain() {
-  // Two rounds at most: a database made again needs every value written once more.
+  WaitForWrites();  // from here to the next hand-over the connection is this thread's
+  // A pause or the close may be the last time the values are in memory, so the file is
+  // really read here: the writer's connection can go on for long without noticing that
+  // what lies under its page cache is bad.
+  std::string error;
+  if (db_ && generation_.load() < RemakeLimit && DatabaseIsStillThere() && IsDamage(CheckFile(path_, error))) {
+    Log::Error(DamageFound(path_, error));
+    CloseDatabase();  // the writer makes it again with the next batch
+    MarkEverythingDirty();
+  }
+  // Three rounds at most: one may meet a damaged database, the next makes it again, and
+  // a database made again needs every value written once more.
   for (int round = 0; round < 3 && (inFlight_ || !dirty_.empty()); ++round) {
     const bool wasRefusing = refusing_;
     refusing_ = false;  // at the close every value gets one more try
@@ -631,7 +694,7 @@
     const Outcome outcome = WriteBatch(error);
     lock.lock();
     outcome_ = outcome;
-    if (outcome == Outcome::Refused) outcomeError_ = error;
+    if (outcome != Outcome::Written) outcomeError_ = error;
     writerBusy_ = false;
     writerDone_.notify_all();
   }
@@ -640,6 +703,7 @@
 PreferenceStore::Outcome PreferenceStore::WriteBatch(std::string& error) {
   bool recreated = false;
   if (!db_ || !DatabaseIsStillThere()) {
+    // On success `error` holds the account of what happened, which goes to the log.
     if (!MakeDatabaseAgain(error)) return Outcome::Refused;
     recreated = true;
   }
@@ -664,9 +728,16 @@
   }
   if (ok) ok = run(statements_[Commit]);
   if (!ok) {
-    error = sqlite3_errmsg(db_);
+    const std::string refusal = sqlite3_errmsg(db_);
+    const bool damaged = IsDamage(sqlite3_extended_errcode(db_)) && generation_.load() < RemakeLimit;
     if (!sqlite3_get_autocommit(db_)) run(statements_[Rollback]);
-    return Outcome::Refused;
+    error = recreated ? refusal + "; before that the database " + error : refusal;
+    // Closed in two cases, so that the next batch has to make the database again:
+    // a damaged one never takes a write, and one just made is still without the values
+    // outside this batch, which only a finished remake brings back.
+    if (recreated || damaged) CloseDatabase();
+    // Recreated without a database tells the main thread to hand over every value.
+    return damaged && !recreated ? Outcome::Recreated : Outcome::Refused;
   }
   ++commits_;
   if (writerCheckpointDue_) {
@@ -685,28 +756,58 @@
   return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
 }
 
+// Opens the database anew after it was removed, was found damaged, or refused the first
+// write after being made again. A damaged file is moved aside, never deleted. On
+// success `error` says what happened to the database, on failure why there is none.
 bool PreferenceStore::MakeDatabaseAgain(std::string& error) {
-  for (auto*& statement : statements_) {
-    sqlite3_finalize(statement);
-    statement = nullptr;
-  }
-  if (db_) sqlite3_close_v2(db_);
-  db_ = nullptr;
+  const bool wasThere = DatabaseIsStillThere();
+  CloseDatabase();
   if (!MakeMissingDirectories(DirectoryOf(path_))) {
     error = "its directory cannot be made again: " + std::string(std::strerror(errno));
     return false;
   }
-  const std::string path = path_;
-  if (OpenFile(path, error) != OpenResult::Opened) {
-    for (auto*& statement : statements_) {
-      sqlite3_finalize(statement);
-      statement = nullptr;
-    }
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;  // the next batch tries again
+  // These speak of the log of the connection just closed.
+  lastRequestPages_ = 0;
+  checkpointDue_ = false;
+  writerCheckpointDue_ = false;
+
+  std::string reason;
+  OpenResult result = OpenResult::Damaged;
+  if (!wasThere || !IsDamage(CheckFile(path_, reason))) result = OpenFile(path_, reason);
+
+  std::string aside;
+  std::unique_lock<std::mutex> quiet(checkpointMutex_, std::defer_lock);
+  // A directory in the file's place is not ours to move: that stays a refusal.
+  if (result == OpenResult::Damaged && IsRegularFile(path_) && generation_.load() < RemakeLimit) {
+    CloseDatabase();
+    // The checkpointer stays out until the new file is complete: opening the database
+    // between the renames, it would pair the old file with a new log. A connection it
+    // already has follows the old file and is closed when it sees the new generation.
+    quiet.lock();
+    checkpointDone_.wait(quiet, [this] { return !checkpointRunning_; });
+    std::string moveError;
+    if (!SetAside(path_, aside, moveError)) {
+      error = "it is damaged (" + reason + ") and cannot be moved aside (" + moveError + ")";
+      return false;
+    }
+    std::string freshError;
+    result = OpenFile(path_, freshError);
+    if (result != OpenResult::Opened)
+      reason = "it was damaged (" + reason + ") and moved to " + aside + "; a new one cannot be made (" + freshError +
+               ")";
+  }
+  if (result != OpenResult::Opened) {
+    CloseDatabase();  // the next batch tries again
+    error = reason;
     return false;
   }
-  ++generation_;
+
+  if (!aside.empty()) error = "is damaged (" + reason + "); it was moved to " + aside + ", a new one was made";
+  else if (wasThere) error = "was closed after a fault; it was opened again";
+  else error = "was removed while the game ran; it was made again";
+  // The same file opened again keeps its generation: the checkpointer's connection to
+  // it is still good.
+  if (!wasThere || !aside.empty()) ++generation_;
   return true;
 }
 
